TSharedMemoryBlock can report a block as open when the shared memory file system has no room for it. Create and OpenExisting then return true, and the process dies with SIGBUS at some later access to Data(), far from the cause. We want both to return false in that case, with the object left closed, so that callers can handle the failure where they already check for it. It is fine for a block to take up its full memory as soon as it is opened. Where the system cannot reserve memory in advance, opening should work as it does today.

Create sizes a new block with ftruncate and then calls Map, which calls mmap with MAP_SHARED. Neither step obtains memory. On tmpfs, where POSIX shared memory lives on Linux, ftruncate only records a length, and mmap only sets up address space. A page is allocated when a process first touches it. If the file system is full at that moment, the kernel has no error code to return, because the access is a plain load or store, so it sends SIGBUS.

A concrete case is a block of 320024 bytes, which needs 79 pages of 4096 bytes, on a file system with 40 free pages. Today ftruncate succeeds, mmap succeeds, and Create returns true. The first 40 pages can be written, and then the write at offset 163840 kills the process. The caller has checked the result of Create correctly and still has no chance to react. A small /dev/shm, as containers often have, makes this situation quite ordinary.

The remedy is to ask for the memory while there is still a return value to report through. On Linux, fallocate does this: it allocates the pages for a range and fails with ENOSPC if there are not enough. In the example, the request for 320024 bytes fails, Map returns false before it maps anything, and Create takes its existing failure branch, which closes the descriptor and unlinks the name. With 79 free pages or more the request succeeds, and later writes find their pages already present. Fresh pages read as zero, so a new block is still cleared.

The call belongs in Map and not in Create alone. OpenExisting checks st_size, but a length says nothing about allocated pages, so it has the same weakness when another program has made the block with only a length. Since both functions go through Map, one reservation there covers both. It has to come before mmap, because a failure then leaves no view to unmap, and data_ and size_ are still untouched. The object therefore stays closed, as it does after any other failed attempt.

I considered writing a byte to every page after mapping, but that would raise the very SIGBUS I want to avoid, and in OpenExisting it could overwrite data that another process is using. posix_fallocate is the more portable candidate. However, where the file system lacks the operation, glibc emulates it by reading and writing bytes in the file, which is unsafe on a block that another process is writing at the same time. Plain fallocate has no such fallback, so I prefer it and handle the missing operation myself.

For that missing operation, the errors to expect are EOPNOTSUPP and ENOSYS. Neither says that memory is short, only that it cannot be reserved in advance. Refusing the block would break opening on systems where it works today, so in those two cases the helper returns true and Map carries on as before. Any other error, ENOSPC above all, counts as a failure.

EINTR needs more care. A signal can interrupt fallocate, and that is no reason to refuse the block, so the call must be repeated. But tmpfs gives back the pages that an interrupted call has allocated, so one long request could start from zero again and again in a program with a steady timer signal. I therefore request at most 1 MiB per call. A block of 2621440 bytes takes three steps of 1048576, 1048576 and 524288 bytes. If a signal interrupts the second step, the loop repeats it at offset 1048576 and keeps the first.

The reservation must not change the length of the object. In OpenExisting the object belongs to a block that someone else has made, and its size has just been compared with the requested size. I pass FALLOC_FL_KEEP_SIZE, so the call cannot extend the object even if its length changes after that comparison. When atLeast is true and the block is larger than size, only the first size bytes are reserved, which matches the length that mmap receives. Pages that already hold data keep their contents.

The casts to off_t are safe at this point. In Create, a size too large for off_t turns into a negative length, which ftruncate rejects before Map runs. In OpenExisting, size is at most st_size, which is itself an off_t. The offset and the step never go beyond size.

Callers will notice two differences. A block now occupies its full memory from the start, even if most of it is never touched. OpenExisting can also return false for a block of the right size when its pages cannot be allocated. If that happens after some steps have succeeded, the pages already reserved stay with the other process's block as zeros until that block goes away, which is harmless. The file's introductory comment should mention the reservation, because it describes what Map is responsible for.

A portable test can create a block, open it a second time and check that both still succeed, that new memory reads as zero, and that data written before the second opening survives it. It can also make an object with only a length and check that OpenExisting accepts it and leaves its st_size alone. The failure itself needs a small tmpfs mounted at /dev/shm, so it probably suits a separate container check better than the unit tests. There, a Create larger than the free space should return false, leave IsOpen() false, and leave the name free for a smaller block.

@@ -1,7 +1,9 @@
 /*
  * Creates, opens and releases named shared memory. Create and OpenExisting both end in Map, which
  * alone sets data_ and size_, so a failed attempt leaves the object closed and ready for another
- * try. The created_ flag decides whether Close also removes the name.
+ * try. Map also reserves the memory before it maps it, so a full shared memory file system shows as
+ * a false result here and not as a SIGBUS at some later access. The created_ flag decides whether
+ * Close also removes the name.
  */
 #include "platform/SharedMemory.h"
 
@@ -10,14 +12,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace ov::platform {
 
 namespace {
+
+// The most that one fallocate call is asked for. A call interrupted by a signal gives back what it
+// has reserved, so a single long request could start over for ever under a steady timer signal.
+constexpr size_t ReserveStep = 1024 * 1024;
 
 std::string ShmPath(const std::string& name)
 {
     // POSIX wants one leading slash and no other, hence the ban on "/" in names.
     return "/" + name;
+}
+
+// Reserves memory for the first size bytes of the object; false when there is not enough. What the
+// object holds and its length stay as they are.
+bool ReserveMemory(int fd, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const size_t step = std::min(size - done, ReserveStep);
+        // Not posix_fallocate: where the file system lacks the operation, that one may write to the
+        // object instead, which is unsafe while another process uses the block.
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+            done += step;
+            continue;
+        }
+        // Only this step is lost; the ones before it stay reserved.
+        if (errno == EINTR) continue;
+        // Without the operation nothing is known to be short, so the block is used unreserved.
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,9 +66,11 @@
     if (fd < 0) return false;
     // The mode asked for may have been narrowed by the umask, never widened;
     // set it all the same so the block is exactly private.
+    // ftruncate only sets the length and succeeds on a full file system too; Map finds out whether
+    // the memory is there.
     if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 || !Map(fd, size)) {
         // Reached only after O_EXCL proved the name new, so the unlink cannot remove a block made
-        // by someone else.
+        // by someone else. With the name and the descriptor gone, memory reserved so far is freed.
         close(fd);
         shm_unlink(ShmPath(name).c_str());
         return false;
@@ -63,6 +95,8 @@
         fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
         st.st_size >= 0 &&
         (atLeast ? static_cast<size_t>(st.st_size) >= size : static_cast<size_t>(st.st_size) == size);
+    // The right length does not prove that the memory is there: the maker may have set the length
+    // alone. Map therefore reserves it here as well.
     const bool mapped = fits && Map(fd, size);
     close(fd);
     if (!mapped) return false;
@@ -73,6 +107,9 @@
 
 bool TSharedMemoryBlock::Map(int fd, size_t size)
 {
+    // Before mmap, so that a failure leaves nothing to unmap. Once mapped, a page that cannot be
+    // had is reported by SIGBUS only.
+    if (!ReserveMemory(fd, size)) return false;
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) return false;
     data_ = static_cast<uint8_t*>(view);
